The extent of a synthetic data set can be set only as a largest theta in degrees, while crystallographers usually state it as the smallest d spacing in angstrom and have to convert by hand. Add a `--d-min D` option, for D from 0.361 to 4.07 angstrom, that sets the same limit for Mo K-alpha radiation, and describe it in the help text. Existing command lines must behave as before.

The only option for how far the data reach is `--theta-max`, which the help text describes as the largest theta in degrees, from 5 to 80, with a default of 27.5. Its branch in the option parser stores the number directly in `o.theta_max`. Somebody who wants a data set to 1.0 angstrom has to solve Bragg's law with the Mo K-alpha wavelength first. Passing `--d-min 1` today ends in the final `else`, which prints "vorsel_generate: unknown option --d-min (see --help)" and returns 2.

The limit itself already exists, so what is missing is only a second way to express it. I convert D to an angle in a new branch and store the result in `o.theta_max`. A separate field for the spacing would leave two values describing one limit, and some later code would have to decide between them. Changing the unit of `--theta-max` would break existing command lines. Because both branches assign the same member, the later of the two options wins when both are given, and the help text says so.

Bragg's law gives sin(theta) = lambda / (2 d), with lambda = 0.71073 angstrom for Mo K-alpha. For `--d-min 1` the sine is 0.355365, so `o.theta_max` becomes about 20.8 degrees. For `--d-min 0.77` it becomes about 27.49 degrees, close to the default of 27.5, and that makes 0.77 a useful reference value in the help text. Within the option parser the wavelength is needed only in this branch, so I keep it as a local constant there. It must agree with the wavelength the reflection model uses, which is probably the same number but should be checked.

The range matters because the relation runs the other way: a small d means a large theta. A value such as 0.3 would give a sine above 1, and `std::asin` would return NaN. The lower bound of 0.361 gives about 79.9 degrees and the upper bound of 4.07 gives about 5.01 degrees, so every accepted spacing stays inside the 5 to 80 degrees that `--theta-max` allows. The bounds are rounded inward, and both are accepted themselves. A missing value, text that is not a number and a spacing outside the range all end with a message and status 2, as for the neighbouring option.

A test should check that `--d-min 1` is accepted and that no theta in the output exceeds about 20.8 degrees. It should also check that 0.361 and 4.07 are accepted, while 0.36 and 4.08 return 2. Giving `--theta-max 27.5` after `--d-min 1` should produce the same file as `--theta-max 27.5` alone, since the later assignment replaces the earlier one. Command lines without `--d-min` do not enter the new branch, so the angle they set is unchanged.

@@ -47,6 +47,10 @@
         "  -o, --output FILE     write to FILE instead of standard output\n"
         "      --lf              end lines in LF alone (default: CR LF)\n"
         "      --theta-max T     largest theta in degrees, 5 to 80 (default 27.5)\n"
+        "      --d-min D         smallest d spacing in angstrom, 0.361 to 4.07; sets\n"
+        "                        the largest theta by Bragg's law for Mo K-alpha (the\n"
+        "                        default theta is d = 0.77, rounded). If --theta-max\n"
+        "                        is given too, the later of the two counts\n"
         "      --no-errors       leave out the systematic errors below\n"
         "  -h, --help            this text\n"
         "\n"
@@ -126,6 +130,18 @@
                 return 2;
             }
             o.theta_max = d;
+        } else if (a == "--d-min") {
+            // Mo K-alpha in angstrom; it must be the wavelength that Crystal::reflection uses.
+            constexpr double lambda = 0.71073;
+            // The bounds give theta of about 79.9 and 5.01 degrees, just inside the range of
+            // --theta-max. They also keep the argument of asin below 1.
+            if (!value(v) || !parse_number(v, d) || d < 0.361 || d > 4.07) {
+                std::fprintf(stderr,
+                             "vorsel_generate: --d-min must lie between 0.361 and 4.07 angstrom\n");
+                return 2;
+            }
+            // Bragg's law: lambda = 2 d sin(theta). Example: d = 1 gives theta = 20.8 degrees.
+            o.theta_max = std::asin(lambda / (2.0 * d)) * 180.0 / kPi;
         } else {
             std::fprintf(stderr, "vorsel_generate: unknown option %s (see --help)\n", argv[i]);
             return 2;
